The default number of login-check threads follows the hardware threads alone. In a container whose cgroup CPU quota allows far less than the host has, the pool starts too many workers, and their hashing can use up the CPU time the event loop needs. The default should respect such a quota when it allows fewer processors, still within 1 to 4, and stay as it is without one.

DefaultThreads takes half of std::thread::hardware_concurrency() and clamps the result to the range from 1 to 4. That number describes processors the process may be scheduled on. A cgroup CPU quota works differently: it limits CPU time per period and leaves every processor available, so hardware_concurrency usually does not reflect it. A container held to two processors on a host with 16 hardware threads therefore still gets 4 workers. Argon2id hashing keeps them busy, and once the quota for a period is spent, the kernel holds back the whole group, including the event loop's thread. The purpose of the pool is to keep the loop responsive, so this is the case the default should handle.

The constructor already accepts an explicit thread count, but using it would require each deployment to work out the figure by hand. The kernel publishes the quota in small text files, so I prefer to read it where the default is computed. A caller that passes its own count is unaffected. I take the smaller of the hardware threads and the whole processors that the quota allows, then apply the existing halving and clamp. This keeps the rule of half the processors, and a generous quota can never raise the count above what the hardware gives.

Both cgroup versions need handling. Version 2 has a single cpu.max file holding the quota and the period, with the word max when there is no quota. Reading that word as a number fails, and so does reading a missing file, so both cases go on to the version 1 files. Those keep the two numbers apart and use -1 for no quota. If nothing usable is found, the helper returns nullopt and the hardware count stands. The paths are those where a container normally finds its own limits. A quota set on a nested group outside a container is not found there, and the count then stays as it is today.

With 16 hardware threads and a cpu.max of "200000 100000", the present code computes 8 and clamps it to 4. The new code takes 2 processors, and half of that gives 1 thread. With "600000 100000" it takes 6 and returns 3, while "max 100000" still gives 4. I round fractions down, so "50000 100000" counts as 0 processors, and the clamp turns that into 1 thread. An unknown hardware count of 0 also still gives 1, because the minimum stays 0 whatever the quota says.

Fewer threads also mean a smaller Capacity(), since the queue is sized by what the threads can finish in kQueuedWorkMs. Logins under a tight quota may therefore be refused as busy sooner, which matches what the container can really verify. A test can pin the range from 1 to 4 and check that the result never exceeds the figure derived from hardware_concurrency. Any test that expects exactly that figure would depend on running without a quota, which still has to be checked. The files are read only when the default is asked for, so checking a login costs nothing extra.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/Accounts.h"
@@ -37,11 +38,32 @@
   double ms = 0;
 };
 
+// The whole processors that a cgroup CPU quota allows, read where a container finds its own
+// limits; nothing when there is no quota or it cannot be read.
+std::optional<std::size_t> QuotaProcessors() {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 has both in one file: "200000 100000" allows two processors, and "max 100000"
+  // sets no quota and fails to read as a number.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 for none.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period);
+}
+
 }  // namespace
 
 std::size_t TLoginVerifier::DefaultThreads() {
-  // Half the hardware threads, from 1 to 4: 16 give 4, while 1, or 0 for unknown, gives 1.
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+  // A quota leaves every hardware thread in sight, so it counts where it allows fewer.
+  std::size_t processors = std::thread::hardware_concurrency();
+  if (const auto quota = QuotaProcessors()) processors = std::min(processors, *quota);
+  // Half the processors, from 1 to 4: 16 give 4, while 1, or 0 for unknown, gives 1.
+  return std::clamp<std::size_t>(processors / 2, 1, 4);
 }
 
 TLoginVerifier::TLoginVerifier(EventLoop& loop, std::shared_ptr<const TAccounts> accounts,
